The registry store can end up with memory and file disagreeing. After a failed read of a damaged file, emptied trees still count as current if the old file returns. Creating or restoring keys can commit a tree too deep to be read back. Restoring the local machine root hides the keys made from the machine's state. A create whose commit fails still hands out a handle, and an exception leaves the file locked. Failed operations should leave no such traces, too-deep changes should give kRegInvalidParameter, and machine keys should survive a restore, because the disagreement can cost stored data.

The store keeps its trees as a cache of one file, and the opening comment promises that memory never holds content that the file does not. I find several ways to break that promise in refresh(), run(), openOrCreate() and reg_restore_key(). They share one theme, namely what remains after an operation that goes wrong or replaces a lot at once, so I treat them together.

The worst case is in refresh(). When the stamp differs, it first assigns an empty Key to each root and only then opens, reads and parses the file. If any of those steps fails, it returns kRegIoError or kRegBadFile, but valid keeps its old value and stamp still describes the previous file. The cache is then empty or half filled, while its flags say that it matches a file it no longer reflects.

Here is a concrete sequence. The process has read a good file and holds its stamp with valid set. Someone moves that file aside and puts a damaged one in its place, and the next call returns kRegBadFile after emptying the roots. The good file is then moved back, which normally keeps its inode, size and modification time. Under the present lines now == stamp holds and valid is true, so refresh() returns kRegOk over empty trees. The next change commits those empty trees over the good file.

With the new lines, refresh() clears valid as soon as it knows that the cache is stale, and reads into a local array called fresh. The cached roots are replaced only after load() has accepted the whole file and addMachineState() has run. In the same sequence the call on the damaged file still returns kRegBadFile, but the call after the good file comes back finds valid false and reads the file again, so the stored keys reappear.

Clearing valid alone would close that hole. I still prefer to build the new trees separately, because the cached roots then change in one place, after every check has passed, and no later early return can leave them half filled. The cost is that the old and the new trees exist together for a moment, which seems acceptable because this happens only when the cache is stale.

The second problem is depth. Reader::key() accepts a key at depth 512 and refuses one at 513, but openOrCreate() has no such limit when it makes missing keys. Creating a path of 513 one-letter parts under a root succeeds today, and the commit updates the stamp, so this process notices nothing. After a reset, or in another process, the same file is refused with kRegBadFile, and with it every other key in the store.

The new lines compute the depth at which the path ends, from the handle's own path and the parts of the request. They compare it with kMaxDepth when the first missing key is met. The path of 513 parts then gives kRegInvalidParameter before anything is built, while 512 parts still work. I place the test after the access checks, so a handle without the right to create still gets kRegAccessDenied, and opening a path that does not exist still gives kRegFileNotFound.

A restore can reach the same state in another way. A save file counts depth from its own root, so a tree with 300 levels below the saved key is fine by itself. Restored into a key at depth 300 it reaches 600, and the store commits a file that it cannot read back. Reader now records the deepest level it has met, and the restore adds that number to the length of the handle's path. This example gives kRegInvalidParameter, and the store stays as it was.

I considered putting the depth test into the commit, where a single check would serve both operations. By then, however, the tree in memory has already been altered, so the refusal would also cost a dropped cache and a full re-read. A very long path would also be built in full before being turned down. Two early checks are short, and each sits where the caller's request is understood.

The third problem concerns the machine's own keys. refresh() adds them to the local machine root after reading, but reg_restore_key() assigns loaded.children over all children of the key. Restoring into that root therefore removes them from memory, and they stay missing until something forces a re-read. Key::replaceContent() now carries children with machineState set over into the new set. Where the file has a child of the same name, the machine's child wins, because a re-read gives the same result.

The fourth problem is in openOrCreate(). It calls newHandle() and fills *out and *created inside the function passed to run(), and the commit comes only after that function returns. If the commit fails, the caller receives an error together with a live handle number, and the table keeps an entry for a key that was never stored. The registry wrapper in ztutils passes its m_hKey member straight to reg_create_key and later takes a non-zero m_hKey as an open key, so this matters in practice. I move these steps after run() has succeeded, so *out stays 0 and *created is not written on failure.

Finally, run() releases the file lock with a plain call at its end. If the operation throws, most likely for want of memory, that call is skipped and other processes probably wait for the lock until this one closes it or ends. A small FileLock object releases it on every path. I also clear valid before calling the operation and set it again only when the operation has ended and any commit has succeeded, so a half-altered tree is never reused. The exception itself still reaches the caller, because choosing an error code for it is a separate question.

The stored format does not change, since only the reading side gains a counter and nothing is written differently. Successful calls return what they return today, apart from the too-deep creates and restores that now fail. An operation that reports an ordinary error without altering anything, such as kRegFileNotFound, still leaves the cache usable, because run() sets valid again unless the commit failed.

Tests should replay the damaged file sequence with a rename, so that the stamp really matches, and then check that an old value is still found. They should create 512 and 513 levels, call reg_store_reset(), and confirm that the store still reads. A restore into the local machine root should be followed by opening one of the machine's keys without a reset. For the failed commit, a directory in the place of the side file makes the open fail, and *out must then be 0.

@@ -7,8 +7,11 @@
 //
 // The in-memory tree is a cache of the file. Before every operation the file
 // is stat()ed and re-read when its identity (inode, size, modification time)
-// changed. A change that cannot be committed drops the cache, so memory never
-// holds content that the file does not.
+// changed. The trees read from it replace the cached ones only when the whole
+// file was good. A change that cannot be committed drops the cache, and so
+// does an operation cut short by an exception, so memory never holds content
+// that the file does not. No change makes a tree deeper than a re-read of the
+// file would accept.
 
 #include "registry_store.h"
 
@@ -103,6 +106,15 @@
         auto it = children.find(folded(n));
         return it == children.end() ? nullptr : it->second.get();
     }
+    // Takes over the values and children of another tree, such as one read from a save file; the
+    // name stays. Children made from the machine's state stay too, and displace a child of the
+    // same name in the other tree, since a re-read of the store would give the same result.
+    void replaceContent(Key&& from) {
+        for (auto& c : children)
+            if (c.second->machineState) from.children[c.first] = std::move(c.second);
+        values = std::move(from.values);
+        children = std::move(from.children);
+    }
 };
 
 // Counts in steps of 100 nanoseconds: a clock reading of 1 s and 500 ns gives 10,000,005, to which
@@ -195,6 +207,9 @@
     const std::uint8_t* p;
     std::size_t n, pos = 0;
     bool ok = true;
+    // The greatest depth at which key() has met a key so far, counted from the root it was called
+    // for. A tree that is to be put below another key must fit there with all its levels.
+    int deepest = 0;
     bool need(std::size_t k) {
         // Comparing against n - pos instead of adding k to pos avoids overflow with a huge k; pos
         // does not pass n, because it moves on only after a successful check.
@@ -226,6 +241,7 @@
     // is refused.
     bool key(Key& k, int depth) {
         if (depth > kMaxDepth) return ok = false;
+        if (depth > deepest) deepest = depth;
         k.name = str();
         k.lastWrite = std::int64_t(u64());
         std::uint32_t nv = u32();
@@ -421,6 +437,21 @@
     bool operator==(const Stamp&) const = default;
 };
 
+// Holds an flock() on an open file for as long as it lives, so that the lock is given back
+// however the scope is left, by an exception too. The caller must test held before relying on it.
+class FileLock {
+public:
+    FileLock(int file, int mode) : fd(file), held(::flock(file, mode) == 0) {}
+    ~FileLock() {
+        if (held) ::flock(fd, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    const int fd;
+    const bool held;
+};
+
 // Holds the cached trees, the open handles and the lock file. Its methods do not take mu
 // themselves: callers lock it first and keep it for as long as they use handles or keys. Tree
 // access goes through run(), which calls prepare(), takes the file lock, calls refresh(), runs the
@@ -453,23 +484,24 @@
         // Readers can share the lock with one another, while a change waits until it is alone. The
         // lock must be held before refresh() looks at the file, or another process could replace
         // it between the check and the use.
-        if (::flock(lockFd, change ? LOCK_EX : LOCK_SH) != 0) return kRegIoError;
+        FileLock lock(lockFd, change ? LOCK_EX : LOCK_SH);
+        if (!lock.held) return kRegIoError;
         rc = refresh();
-        if (rc == kRegOk) {
-            bool modified = false;
-            rc = f(modified);
-            // A change that altered nothing, such as creating a key that already exists, leaves
-            // the file alone. The result of f does not decide this, so f must set modified as soon
-            // as it has touched the tree.
-            if (change && modified) {
-                std::int32_t crc = commit();
-                if (crc != kRegOk) {
-                    valid = false;  // memory no longer matches the file
-                    rc = crc;
-                }
-            }
-        }
-        ::flock(lockFd, LOCK_UN);
+        if (rc != kRegOk) return rc;
+        bool modified = false;
+        // The trees count as stale until the operation has ended. If it is left early, by a failed
+        // commit or by an exception, memory may no longer match the file, and the next operation
+        // reads the file again.
+        valid = false;
+        rc = f(modified);
+        // A change that altered nothing, such as creating a key that already exists, leaves the
+        // file alone. The result of f does not decide this, so f must set modified as soon as it
+        // has touched the tree.
+        if (change && modified) {
+            std::int32_t crc = commit();
+            if (crc != kRegOk) return crc;
+        }
+        valid = true;
         return rc;
     }
 
@@ -522,28 +554,41 @@
         return s;
     }
 
+    // Reads the store file into empty trees. After a failure they may be partly filled and must be
+    // thrown away.
+    std::int32_t load(Key (&into)[kRootCount]) {
+        int fd = ::open((dir + "/" + kStoreFile).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return kRegIoError;
+        std::vector<std::uint8_t> img;
+        bool got = readFile(fd, img);
+        ::close(fd);
+        if (!got) return kRegIoError;
+        Reader r{nullptr, 0};
+        if (!openImage(img, kStoreMagic, r)) return kRegBadFile;
+        for (auto& root : into)
+            if (!r.key(root, 0)) return kRegBadFile;
+        // Bytes left over after the last root mean that the file is not what its layout says, even
+        // though the hash agrees.
+        if (r.pos != r.n) return kRegBadFile;
+        return kRegOk;
+    }
+
     // Brings the trees up to date with the file. A missing file is no error: it gives empty roots,
     // to which the machine's own keys are added.
     std::int32_t refresh() {
         Stamp now = current();
         if (valid && now == stamp) return kRegOk;
-        for (auto& r : roots) r = Key{};
+        // Cleared before anything can fail. The old stamp could otherwise match again, once the
+        // earlier file is moved back into place, and vouch for trees that were not read from it.
+        valid = false;
+        Key fresh[kRootCount];
         if (now.exists) {
-            int fd = ::open((dir + "/" + kStoreFile).c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return kRegIoError;
-            std::vector<std::uint8_t> img;
-            bool got = readFile(fd, img);
-            ::close(fd);
-            if (!got) return kRegIoError;
-            Reader r{nullptr, 0};
-            if (!openImage(img, kStoreMagic, r)) return kRegBadFile;
-            for (auto& root : roots)
-                if (!r.key(root, 0)) return kRegBadFile;
-            // Bytes left over after the last root mean that the file is not what its layout says,
-            // even though the hash agrees.
-            if (r.pos != r.n) return kRegBadFile;
-        }
-        addMachineState(roots[kRegLocalMachine - kRegClassesRoot]);
+            std::int32_t rc = load(fresh);
+            if (rc != kRegOk) return rc;
+        }
+        addMachineState(fresh[kRegLocalMachine - kRegClassesRoot]);
+        // Only complete trees get this far, so the cached ones are replaced all together.
+        for (int i = 0; i < kRootCount; ++i) roots[i] = std::move(fresh[i]);
         stamp = now;
         valid = true;
         return kRegOk;
@@ -650,18 +695,21 @@
     // The length limit holds for each part by itself, not for the path as a whole.
     for (const auto& p : parts)
         if (!validName(p)) return kRegInvalidParameter;
-    return s.run(create, [&](bool& modified) -> std::int32_t {
+    // Filled in during the walk, but handed to the caller only after a successful commit.
+    Handle h;
+    bool made = false;
+    const std::int32_t result = s.run(create, [&](bool& modified) -> std::int32_t {
         Key* k = nullptr;
-        Handle h;
         // No rights are asked for here, as it is not yet known whether anything must be made. That
         // lets a create call on an existing path succeed through a handle that may only read.
         std::int32_t rc = resolve(s, root, &k, &h);
         if (rc != kRegOk) return rc;
-        bool made = false;
         // Creation is judged by the rights of the handle passed in, while the new handle carries
         // those the caller asks for.
         std::uint32_t rootAccess = h.access;
         h.access = access;
+        // The depth of the key at the end of the path; a root has depth 0, as in Reader::key().
+        const std::size_t depth = h.path.size() + parts.size();
         for (const auto& p : parts) {
             Key* c = k->child(p);
             if (!c) {
@@ -670,6 +718,9 @@
                 // The answer is the same for each part of the path, so a refusal comes before the
                 // first key is made and leaves no half-built path behind.
                 if (!(rootAccess & kRegCreateSubKey)) return kRegAccessDenied;
+                // A deeper tree could be written, but every later read would take the whole file
+                // as damaged. This answer too is the same for each part.
+                if (depth > std::size_t(kMaxDepth)) return kRegInvalidParameter;
                 auto nk = std::make_unique<Key>();
                 nk->name = p;
                 nk->lastWrite = nowFiletime();
@@ -685,12 +736,16 @@
             h.path.push_back(c->name);
             k = c;
         }
-        // Reports on the last part alone. For A\B this is true if B was made, whether or not A
-        // existed, and false for an empty path.
-        if (created) *created = made;
-        *out = newHandle(s, std::move(h));
         return kRegOk;
     });
+    // After a failed commit the key does not exist, so neither a handle nor an entry in the table
+    // may remain for it.
+    if (result != kRegOk) return result;
+    // Reports on the last part alone. For A\B this is true if B was made, whether or not A
+    // existed, and false for an empty path.
+    if (created) *created = made;
+    *out = newHandle(s, std::move(h));
+    return kRegOk;
 }
 
 }  // namespace
@@ -998,11 +1053,15 @@
     std::lock_guard<std::mutex> g(s.mu);
     return s.run(true, [&](bool& modified) -> std::int32_t {
         Key* k = nullptr;
-        std::int32_t rc = resolve(s, key, &k, nullptr, kRegSetValue);
-        if (rc != kRegOk) return rc;
-        // The key keeps its own name; its values and sub-keys become the file's.
-        k->values = std::move(loaded.values);
-        k->children = std::move(loaded.children);
+        Handle h;
+        std::int32_t rc = resolve(s, key, &k, &h, kRegSetValue);
+        if (rc != kRegOk) return rc;
+        // The file counts its depth from its own root, which comes to lie at the depth of the open
+        // key. Both together must stay within what a re-read of the store accepts.
+        if (h.path.size() + std::size_t(r.deepest) > std::size_t(kMaxDepth)) return kRegInvalidParameter;
+        // The key keeps its own name; its values and sub-keys become the file's, apart from
+        // sub-keys made from the machine's state, which stay.
+        k->replaceContent(std::move(loaded));
         // The restored key gets the present time, while the sub-keys below it keep the times
         // recorded in the file.
         k->lastWrite = nowFiletime();
